On Windows, reading a registry text value goes wrong when another program rewrites the value during the read. If the text has grown, we report no value although valid text is there. If it has become a number or binary data that fits, we return those bytes as text. Return the current text up to the existing 64 KiB limit, and none when the value no longer holds text.

textValue asks the registry twice. The first RegQueryValueExW call passes no buffer and learns type and bytes, and the second copies the data into a buffer of that size. Nothing holds the value still between the two calls, so an installer or updater can rewrite it in the gap. The present code trusts the first answer in two ways. Any failure of the second call becomes std::nullopt, including ERROR_MORE_DATA, which only says that the buffer is now too small. The second call also writes type again, but nobody looks at it afterwards.

Take a REG_SZ holding C:\Games, which is 18 bytes with its terminator. If it becomes D:\Games\Old before the second call, the data needs 26 bytes, the call reports ERROR_MORE_DATA and the caller gets none. The installation search turns that none into an empty InstallLocation, so it looks the same as a missing entry. If the value instead becomes a REG_DWORD of 0x00420041, its 4 bytes fit, the call succeeds and the caller receives the text AB. With the new code the first case allocates room for 26 bytes and returns D:\Games\Old, and the second case returns none.

I repeat only the copying call while it reports ERROR_MORE_DATA. In that case RegQueryValueExW stores the required size in bytes, so a fresh size query is unnecessary and would open the same gap again. A fixed number of attempts is not needed either: each such failure means the required size is larger than the size just offered, so bytes rises on every pass, and the loop stops once it exceeds 65536. Allocating 64 KiB up front would also avoid the growth problem, but it would cost every short read a large buffer and would still need the second type check.

The type test is now needed both before and after the copy, so it becomes a small helper, and the size limit gets a name because the first check and the loop must agree on it. Checking the type once after the loop is enough, since only the data from the successful call is used. A value that grows past the limit leaves the loop with ERROR_MORE_DATA still in status and gives none, as an oversized value does at the first query. A value deleted in the gap fails with another error and also gives none. A value that shrinks already works, because it is cut to the bytes actually copied. An unchanged value is still read with two calls.

The race is hard to pin down in a deterministic test, because it sits between two system calls. A Windows test could have one thread alternate a scratch value under the current user between a short and a long text while another thread reads it, and require that every read gives one of those two texts. Alternating between REG_SZ and REG_DWORD should give either the text or none.

@@ -41,6 +41,13 @@
     return UniqueKey(opened);
 }
 
+// Longer values are refused.
+constexpr DWORD kMaxTextBytes = 65536;
+
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 class WindowsRegistry : public Registry {
 public:
     std::optional<std::string> textValue(RegistryRoot root, const std::string& key,
@@ -54,14 +61,21 @@
         // non-text types and values over 64 KiB are refused.
         if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 65536)
+            !isTextType(type) || bytes > kMaxTextBytes)
             return std::nullopt;
-        // The extra wide character leaves room for text stored without a terminator; if the value
-        // grew after the size query, the second call fails and gives none.
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS)
-            return std::nullopt;
+        // Another program may rewrite the value between two calls. When it has outgrown the buffer,
+        // the call puts the size now needed into bytes and is repeated with that much room; the size
+        // rises each time, so the limit ends the loop.
+        std::wstring value;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA && bytes <= kMaxTextBytes) {
+            // The extra wide character leaves room for text stored without a terminator.
+            value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(opened.get(), valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &bytes);
+        }
+        // The type is that of the data just copied, which may differ from the first answer.
+        if (status != ERROR_SUCCESS || !isTextType(type)) return std::nullopt;
         // bytes now holds what was actually copied; an odd trailing byte is dropped by the
         // division.
         value.resize(bytes / sizeof(wchar_t));
